The tests for PointInPolygon say they pin the even-odd rule, but every outline they use gives the same answers under a rule that counts how often the outline winds around a point. Each outline is also tried in a single corner order. Please cover outlines that a horizontal line crosses four times, including one that crosses itself, with points in the gaps and in the doubly enclosed part. Also check that, for points level with no corner, the answer does not depend on which corner is listed first or which way the outline runs. Existing checks must stay.

PointInPolygon is documented as an even-odd test with a horizontal ray toward larger x, and the opening comment of the tests promises the even-odd rules. The present outlines are simple shapes such as Diamond, Ell and Slanted. A horizontal line that avoids their corners crosses each of these in two places, so the ray meets two edges, one edge or none. Parity is therefore never tested beyond its easiest form.

The gap shows when I compare two rules. For Slanted and the point (8, 9), the left edge crosses at x 7 and the right edge at x 22, so one crossing lies ahead and the expected answer is true. A rule that asks whether the outline winds around the point at all also says true. At (6, 9) both edges lie ahead, and both rules say false. If the function drifted from parity to a nonzero winding rule, rows like these would not notice.

I want two outlines that go further. Cup is a U open at the top, and at y 20 its vertical edges stand at x 10, 20, 40 and 50. From (5, 20) the ray meets four edges, from (15, 20) three, from (30, 20) two and from (45, 20) one, so the answers are false, true, false and true. A point at (30, 35) sits in the joined base with only the edge at x 50 ahead, so it is inside. An implementation that merely looked for a single crossing would fail in the left arm, where three edges lie ahead.

Cup is still a simple outline, so it cannot tell parity from winding. TwoLoops can, because it turns clockwise twice around its middle and crosses itself once, at (20, 40). At (30, 30) the edges at x 40 and x 50 lie ahead. Two crossings mean outside under the even-odd rule, while a nonzero winding rule would say inside. At (15, 30) the edges at x 20, 40 and 50 lie ahead, so the expected answer is true, and at (45, 30) only the edge at x 50 remains, which is true as well.

Corner order is the other half. Each row of the table names an outline exactly as it is written, so a mistake in the closing edge or in one edge direction could hide behind a convenient listing. HitBoxFace uses outlines of projected box faces, and the view can turn, so the same face probably runs one way from the front and the other way from behind. I take one inside point and one outside point for each new outline, and I check them from every starting corner in both directions. With eight corners per outline that makes 64 checks.

I could write the reversed and shifted outlines out as more constants, but that would bury the point in coordinates and invite typing errors. Rotating a copy by one corner after each check covers all the starts, and a full round brings the copy back to its first order, ready to be reversed. The copy leaves the shared constants untouched. This needs the algorithm header for std::rotate and std::reverse, and I include cstddef for the loop index. The failure message gives the point, the corner the listing starts at and whether it is reversed, since the point alone would not identify the failing order.

The points have to be chosen with care. The opening comment gives vertices on the ray and horizontal edges rules of their own, and I do not want to claim that those rules are independent of corner order. Cup has corners at y 10, 30 and 40, and TwoLoops at y 10, 20, 40 and 50, so rows 20, 35 and 30 meet no corner, and no chosen point lies on an edge. The existing rows keep their expectations, and the opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // PointInPolygonTest.cpp: the even-odd rules of the box-face test: strict
 // band, vertices on the ray, horizontal and vertical edges, and the crossing
-// computed in the exact order of its operations.
+// computed in the exact order of its operations; then parity itself, on
+// outlines a row crosses four times, whatever corner they are listed from.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,10 @@
 const Polygon Diamond = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
 // An L: wide at the bottom, with a horizontal edge at y 20 from x 30 to 40.
 const Polygon Ell = {{10, 10}, {30, 10}, {30, 20}, {40, 20}, {40, 30}, {10, 30}};
+// A U open at the top: arms at x 10..20 and 40..50, joined below y 30.
+const Polygon Cup = {{10, 10}, {20, 10}, {20, 30}, {40, 30}, {40, 10}, {50, 10}, {50, 40}, {10, 40}};
+// Runs clockwise twice around (30, 30) and crosses itself at (20, 40).
+const Polygon TwoLoops = {{10, 10}, {50, 10}, {50, 50}, {20, 50}, {20, 20}, {40, 20}, {40, 40}, {10, 40}};
 // Its left edge runs from (14, 0) to (0, 18) through (7, 9).
 const Polygon Slanted = {{14, 0}, {0, 18}, {30, 18}};
 // Squares wholly below y 400 and wholly above y -400. The band a point must
@@ -50,6 +57,14 @@
       {"slanted edge, crossing left of the point", &Slanted, 8, 9, true},
       {"slanted edge, crossing rounds below 7", &Slanted, 7, 9, true},
       {"slanted edge, left of the crossing", &Slanted, 6, 9, false},
+      {"left of both arms, four crossings", &Cup, 5, 20, false},
+      {"in the left arm, three crossings", &Cup, 15, 20, true},
+      {"between the arms, two crossings", &Cup, 30, 20, false},
+      {"in the right arm, one crossing", &Cup, 45, 20, true},
+      {"in the base below the gap", &Cup, 30, 35, true},
+      {"enclosed once, three crossings", &TwoLoops, 15, 30, true},
+      {"enclosed twice, two crossings", &TwoLoops, 30, 30, false},
+      {"enclosed once, one crossing", &TwoLoops, 45, 30, true},
       {"near edge of a face wholly below y 400", &FarBelow, 20, 500, true},
       {"near edge of a face wholly above y -400", &FarAbove, 20, -500, true},
   };
@@ -59,6 +74,32 @@
   }
 }
 
+// The points lie on no edge and level with no corner, so parity alone decides.
+TEST(PointInPolygon, CornerOrderDoesNotMatter) {
+  const struct {
+    const Polygon* polygon;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {&Cup, 15, 20, true},
+      {&Cup, 30, 20, false},
+      {&TwoLoops, 15, 30, true},
+      {&TwoLoops, 30, 30, false},
+  };
+  for (const auto& c : cases) {
+    Polygon corners = *c.polygon;
+    for (const bool reversed : {false, true}) {
+      for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+        EXPECT_EQ(PointInPolygon(corners.data(), static_cast<int>(corners.size()), c.x, c.y), c.inside)
+            << "(" << c.x << ", " << c.y << ") listed from (" << corners.front().x << ", " << corners.front().y
+            << ")" << (reversed ? " reversed" : "");
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      }
+      std::reverse(corners.begin(), corners.end());
+    }
+  }
+}
+
 TEST(PointInPolygon, NoCornersIsOutside) {
   EXPECT_FALSE(PointInPolygon(Square.data(), 0, 20, 20));
 }
